When a song from another album starts while the album flow is on screen, the flow walks there one album at a time. The length of that walk grows with the distance, so in a large library a jump of hundreds of albums keeps the interface busy for many seconds. A distant album should be reached in a short, bounded animation: the flow sets off, passes over the albums in the middle and arrives in the same direction. Nearby albums should keep today's walk, and a song change before the entry has finished should behave as now.

SyncAlbumFlowToCurrent looks up the album of the current song, puts FlowCurrent back to the old ordinal and then runs a loop of fast moves, one per album between old and now. There is no upper bound on that loop. The number of calls to Move2NextAlbumFlow or Move2PrevAlbumFlow is exactly the distance between the two ordinals.

For neighbouring albums this is what a user wants, because the covers slide by and the direction is clear. For a large library it is not. A fast move is declared to show two frames, and the flow's frames are paced to about 33 ms, so one move probably costs around 66 ms. A jump of 300 albums would then take close to 20 seconds, all inside one call on the UI thread, with touches waiting in the queue meanwhile. A shuffled queue makes such jumps ordinary.

The walk should therefore have a fixed maximum length while still looking like a walk. I choose to show its two ends: five moves away from the old album, then a skip, then five moves into the new one. The constant is kSyncWalkHalf, and the skip applies when the distance is greater than 2 * kSyncWalkHalf, which is 10. No run that follows a song change then makes more than ten moves, and a distance of 10 or less is walked exactly as today.

The simplest alternative is to set the centre straight to the goal without any movement. That is quick, but it drops the cue of which way the flow went, and it leaves no final fast move for FinishAlbumFlowMove to close. Another option is to show fewer frames per move as the distance grows. That only divides the time by a constant, and it would change the move functions, which the taps use as well. Skipping the middle leaves both move functions alone.

The skip needs care, because a fast move expects its surroundings to be ready. It takes the centre and the neighbours on both sides from the slots, so after a jump these must hold loaded covers shaped for their new places. AlbumFlowEntryTick already does this for the neighbours: PlaceFlowCover for the first pair with no shift, and for the second pair shifted outwards by half of FlowSideWidth. EnterAlbumFlow does it for the centre with SetFlowCenter and CenterFlowCover.

I would rather share that code than write the offsets a second time. The two pairs become PlaceNearNeighbours and PlaceFarNeighbours, and the entry tick calls one in each of its two stages, so its order and timing do not change. Setting the centre from an ordinal and reading FlowCurrent back from FlowCenter becomes SetFlowOrdinal. EnterAlbumFlow uses it with the same two statements in the same order, so an ordinal of 12 in a table of 10 albums still ends as 9.

SkipAlbumFlowTo then puts the given ordinal in the centre, makes that cover flat with CenterFlowCover, places both pairs and renders the captions. The captions matter because the frames of the first move after the skip are drawn before that move renders its own captions. Without this call those frames would carry the name of the album where the first half stopped. The skip presents no frame itself, so the next thing on screen is a frame of the following move.

The loop moves into WalkAlbumFlow, which takes a count and a direction. It sets FlowMoveDirection at the start of each walk, with the same values as today, 2 for forward and 1 for back. Setting it again for the second half means that FinishAlbumFlowMove finds the right direction whatever happens during the skip. The last move before FinishAlbumFlowMove is still a fast one in the direction of travel, so the snap has the leaning centre it expects.

Take old = 2 and now = 5. Today FlowCurrent goes back to 2 and three forward moves bring it to 5. With the new code the distance is 3, which is not greater than 10, so WalkAlbumFlow(3, true) makes the same three moves, followed by the same FinishAlbumFlowMove.

Now take old = 0 and now = 40. Today that is 40 forward moves. With the new code five moves bring FlowCurrent to 5, the skip sets it to 35, and five more bring it to 40, ten moves in total. Going back from 40 to 0, the first half ends at 35, the skip lands on now + 5, which is 5, and the second half ends at 0. The landing ordinal always lies between the old and the new one, so it stays inside the table whenever both of them do.

The smallest distance that skips is 11. From 0 to 11 the first half ends at 5, the skip goes to 6 and the second half reaches 11. Only one move is left out, which looks almost like the full walk, so there is no visible jump in length at the threshold: a distance of 10 and a distance of 11 both make ten moves.

The entry needs its own condition. Moves are refused until FlowEntryStage reaches 2, so a song change in that short time leaves the centre where it is, and FlowEntryAlbum is read from FlowCurrent afterwards for that reason. A skip is not a move and would not be refused, so the centre would land five albums short of the goal and stay there. I therefore skip only when FlowEntryStage is at least 2. Otherwise the full count goes through WalkAlbumFlow and is refused just as it is now.

There is one cost: the skip may load up to five covers on the UI thread, one for the centre and four for its neighbours, if the cache thread has not reached them. The entry accepts the same loads, only spread over more steps. It is a fixed amount of work at most, whereas the present walk grows without limit. I see no need to start another cache pass here, since the second entry tick has already started one for the albums not yet loaded.

Tests should pin the distance on both sides of the threshold: 10 and 11 albums, forward and back, each ending with FlowCurrent and FlowEntryAlbum on the playing album and FlowMoveDirection at 0. A far case such as 0 to 40 should check that the time on the virtual clock stays at that of a ten-move walk. A last case should change the song to a distant album with FlowEntryStage at 0 and expect the centre not to move.

@@ -3,8 +3,9 @@
  * centre alone and starts a timer; two AlbumFlowEntryTick calls then place the neighbours, and
  * moves are refused until FlowEntryStage reaches 2. A slow move ends with a flat centre, but a
  * fast one leaves it in its side shape, so a run of fast moves has to be closed by
- * FinishAlbumFlowMove, which picks the snap from FlowMoveDirection. FlowEntryAlbum is what the
- * playing album is compared with throughout.
+ * FinishAlbumFlowMove, which picks the snap from FlowMoveDirection. The run that follows a song
+ * change has at most 2 * kSyncWalkHalf moves: on a longer way the albums in the middle are skipped
+ * by SkipAlbumFlowTo. FlowEntryAlbum is what the playing album is compared with throughout.
  */
 #include "orvan/ui/album_flow/album_flow_moves.h"
 
@@ -47,6 +48,10 @@
 constexpr uint32_t kFrameTimerMs = 60;
 constexpr uint32_t kEntryTimerMs = 45;
 constexpr int kMoveSteps = 5;
+// The way to a newly played song's album is walked in full up to twice this many albums. On a
+// longer way only this many moves are made at each end, so the walk takes no longer however large
+// the library is.
+constexpr int kSyncWalkHalf = 5;
 
 AlbumFlowItem* Centre() { return FlowItem(FlowCenter.load(std::memory_order_relaxed)); }
 
@@ -114,6 +119,50 @@
   return x >= left && x < right && y >= top && y < bottom;
 }
 
+// Puts the album of that ordinal in the centre slot. Ordinals count from 0 and items from 1. An
+// ordinal of 12 with 10 albums asks for item 13, gets centre 10, and FlowCurrent is then set to 9.
+void SetFlowOrdinal(int ordinal) {
+  SetFlowCenter(ordinal + 1);
+  FlowCurrent = FlowCenter.load(std::memory_order_relaxed) - 1;
+}
+
+// The covers next to the centre, loaded when needed, one on each side.
+void PlaceNearNeighbours() {
+  PlaceFlowCover(FlowLeft1, kFlowLeft, 0);
+  PlaceFlowCover(FlowRight1, kFlowRight, 0);
+}
+
+// The second cover of each side stands half a side width further out: with S = 80, 40 pixels.
+void PlaceFarNeighbours() {
+  const int S = FlowSideWidth;
+  PlaceFlowCover(FlowLeft2, kFlowLeft, -(S >> 1));
+  PlaceFlowCover(FlowRight2, kFlowRight, S >> 1);
+}
+
+// A run of fast moves in one direction. The caller closes it with FinishAlbumFlowMove.
+void WalkAlbumFlow(int count, bool forward) {
+  // Set for each run, since both a refused move and the closing snap go by it.
+  FlowMoveDirection = forward ? 2 : 1;
+  for (int i = 0; i < count; ++i) {
+    if (forward)
+      Move2NextAlbumFlow(1);
+    else
+      Move2PrevAlbumFlow(1);
+  }
+}
+
+// Takes the flow to the album of that ordinal without passing the ones between. No frame is drawn
+// here: the covers are made ready for the move that follows, which shows them.
+void SkipAlbumFlowTo(int ordinal) {
+  SetFlowOrdinal(ordinal);
+  CenterFlowCover(FlowCenter.load(std::memory_order_relaxed));
+  PlaceNearNeighbours();
+  PlaceFarNeighbours();
+  // A move renders the captions only at its end, so without this its frames would still name the
+  // album the skip started from.
+  RenderFlowCaptions();
+}
+
 }  // namespace
 
 void EnterAlbumFlow(int r) {
@@ -128,11 +177,8 @@
   FlowInfoShown = 0;
 
   FindPlayingAlbumIndex();
-  // Ordinals count from 0 and items from 1. An ordinal of 12 with 10 albums asks for item 13, gets
-  // centre 10, and the ordinal is then set to 9.
-  SetFlowCenter(FlowCurrent + 1);
-  // FlowCurrent may come from a larger table: keep it on the centre.
-  FlowCurrent = FlowCenter.load(std::memory_order_relaxed) - 1;
+  // FlowCurrent may come from a larger table: this also brings it back to the centre.
+  SetFlowOrdinal(FlowCurrent);
   AlbumFlowItem& z = *Centre();
   if (z.LoadState.load(std::memory_order_acquire) == kFlowNotLoaded) LoadAlbumPicture(z);
   FlowEntryAlbum = FlowCurrent;
@@ -168,19 +214,15 @@
   FlowSpeed = 0;
 }
 
-// Loading is spread over two ticks, the nearest neighbours first. The second pair stands half a
-// side width further out: with S = 80, 40 pixels to each side.
+// Loading is spread over two ticks, the nearest neighbours first.
 void AlbumFlowEntryTick() {
-  const int S = FlowSideWidth;
   if (FlowEntryStage == 0) {
-    PlaceFlowCover(FlowLeft1, kFlowLeft, 0);
-    PlaceFlowCover(FlowRight1, kFlowRight, 0);
+    PlaceNearNeighbours();
     FlowEntryStage = 1;
     return;
   }
   plat::KillTimer(MainWindow, kAlbumFlowEntryTimer);
-  PlaceFlowCover(FlowLeft2, kFlowLeft, -(S >> 1));
-  PlaceFlowCover(FlowRight2, kFlowRight, S >> 1);
+  PlaceFarNeighbours();
   FlowEntryStage = 2;
   // Started last, when the UI thread has dealt with the centre and its near neighbours, so the
   // pass goes on to the albums not yet loaded.
@@ -333,6 +375,8 @@
   RenderFlowCaptions();
 }
 
+// Follows a song change to the album that now plays. A near album is walked to one by one; on the
+// way to a distant one the flow sets off, skips the middle and walks in from the same side.
 void SyncAlbumFlowToCurrent() {
   if (Settings.ScreenState != 5) return;
   const int old = FlowCurrent;
@@ -345,12 +389,17 @@
   // The search wrote the goal straight into FlowCurrent, but the moves advance it themselves.
   // Going from 2 to 5, it is put back to 2 and three fast moves carry it to 5.
   FlowCurrent = old;
-  FlowMoveDirection = now > old ? 2 : 1;
-  for (int i = 0; i < (now > old ? now - old : old - now); ++i) {
-    if (now > old)
-      Move2NextAlbumFlow(1);
-    else
-      Move2PrevAlbumFlow(1);
+  const bool forward = now > old;
+  const int distance = forward ? now - old : old - now;
+  // From 0 to 40, five moves lead to 5, the skip to 35 and five more moves to 40. Before the entry
+  // has placed the neighbours every move is refused. A skip would not be, and would leave the
+  // centre stranded short of the goal, so there is none then.
+  if (distance > 2 * kSyncWalkHalf && FlowEntryStage >= 2) {
+    WalkAlbumFlow(kSyncWalkHalf, forward);
+    SkipAlbumFlowTo(forward ? now - kSyncWalkHalf : now + kSyncWalkHalf);
+    WalkAlbumFlow(kSyncWalkHalf, forward);
+  } else {
+    WalkAlbumFlow(distance, forward);
   }
   FinishAlbumFlowMove();
   // Read from FlowCurrent rather than from the goal, because a refused move leaves the centre
